The InMemory and RealProgram tests each spell out the same expectations: exit status, standard output, optional standard error, output files and files that must not exist. The two lists differ only in how they get at the results, so a change to what a case expects has to be made twice, and a slip leaves one run checked less strictly than the other without anyone noticing. State these shared expectations in one place, and have both tests use it. No check may be lost. The annotation problems and the GNU form stay checks of the in-memory test.

The two tests do the same job in two settings. InMemory puts the inputs into a MemoryPlatform, calls run and compares the result with the case. RealProgram writes the inputs into a scratch folder, calls run_program and compares again. The comparison is written out in full both times, and the texts "standard output", "standard error", "was not written" and "must not exist" each stand in both tests.

What really differs is access to the results. In memory, the streams come from standard_output_text and standard_error_text, and a file comes from platform.file, which gives a null pointer when there is none. On disk, the streams come from read_file on two files in the scratch folder, and a file's presence comes from fs::exists. The expectations themselves do not depend on any of this, yet they are interleaved with it line by line.

The cost shows when the expectations grow. If someone adds a new kind of annotation and checks it only in InMemory, RealProgram still passes, and nothing points out that it checks less. In a runner whose purpose is to hold the library and the real program to the same result, that is the wrong place for two hand-kept copies.

I therefore separate running from checking. A small struct, Outcome, holds what a run left behind: the status, both streams as text, and a map of files by name. One function per setting produces an Outcome, and expect_outcome compares it with the Case. Each test then reads as a load, a run and a check.

The alternative closest to the present code is to pass expect_outcome a callable that looks a file up by name. That works, but the platform or the scratch folder then has to stay alive during the checks, and the status and the streams still travel as separate arguments. Plain data is simpler: once the Outcome exists, the checks need nothing else from the run.

For the disk run I could also fill the map with files_below on the work folder. I decide against it because RealProgram asks fs::exists about each forbidden name, and that is also true for a directory. As far as I know files_below keeps regular files only, so a directory under a forbidden name would slip through. Asking about each name keeps the check as strict as it is.

That leads to files_to_check, which returns the names in c.absent followed by the names in c.outputs. Both run functions go through this list and record only the names that exist. A missing expected file and a properly absent forbidden file are thus both simply not in the map, and expect_outcome gives each its meaning. Without this function, the two runs would each need two loops over the case, which would bring back part of the duplication.

Take a case that expects a.bin with the bytes 01 02 03, and a run that writes 01 02 04. Today the in-memory test passes the string behind the pointer to expect_same, and the disk test passes read_file(dir / name). Both fail with "file a.bin differs" and a difference at offset 2. Under the new code, files["a.bin"] holds 01 02 04 in either setting, and the single expect_same call gives the same text. If the run writes no a.bin at all, the map has no such key and the failure reads "output file a.bin was not written", as it does now.

Now take a case whose absent list names b.bin, and a run that creates it. Today EXPECT_FALSE fails in each test with "b.bin must not exist" appended. In the new code, files.count("b.bin") is 1 where 0 is expected, so the check still fails with the same appended words. Only the opening that GoogleTest prints is different, because it shows a count instead of a boolean. An empty b.bin is caught too, since the map records presence and not just contents.

Two checks stay outside the shared function on purpose. The loop over c.problems concerns the case folder and not a run, so reporting it in InMemory alone is enough. The GNU form is also checked only there today. Extending it to the real program would be a new expectation, and this work is about moving the existing ones. It now runs after the file checks instead of before them, which affects only the order of messages when several checks fail, because all of these checks are non-fatal.

The scratch folder needs some care. Today fs::remove_all(scratch) runs after the comparisons. In the new code it runs once the streams and the named files have been read into the Outcome, so the comparisons work on copies and do not need the folder. A failing case does not keep its folder today either, so nobody loses something to inspect. The removal at the start stays, and it still clears anything left under the same path.

The order in the in-memory run matters in the same way. MemoryPlatform is now local to run_in_memory, and platform.file returns a pointer into it. The function copies the string into the map and the stream texts into the Outcome before it returns, so nothing refers to the platform afterwards. The disk run now also reads a forbidden file's contents when that file exists, which is harmless and happens only in a case that is about to fail.

Failures of the status, missing-file and forbidden-file checks will now carry the line of expect_outcome and not a line of the test body. I accept that without a trace message, since GoogleTest names the failing test, and InMemory or RealProgram together with the case name already says which run went wrong. The comment at the top of the file also gains a remark that the status, the streams and the files are checked alike, since that is now a property of the code.

The existing cases are the right test for this, because they go through both run functions and the shared check. To be sure that the check still bites, it is worth altering a case locally in four ways: a wrong status, a changed output byte, an output file that is never written, and an absent entry naming a file that the run does write. Each should make both InMemory and RealProgram fail. The optional standard error deserves the same trial, with and without the annotation, since it is compared only when the case has one.

@@ -8,8 +8,9 @@
 //   in/     the input files, by their names relative to the working folder
 //   out/    the expected output files, compared byte for byte
 // Any other entry fails the case, so that a misspelt annotation cannot pass
-// silently. Every case runs twice: in memory, and through the real program
-// in a scratch folder.
+// silently. Every case runs twice, in memory and through the real program in
+// a scratch folder; the status, the streams and the files of both runs are
+// checked alike.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,6 +58,15 @@
     std::vector<std::string> problems;
 };
 
+/// What a run of a case left behind, in memory or in a scratch folder.
+struct Outcome {
+    int status = 0;
+    std::string standardOutput;
+    std::string standardError;
+    /// Of the files that `files_to_check` names, those that exist after the run.
+    std::map<std::string, std::string> files;
+};
+
 std::map<std::string, std::string> files_below(const fs::path& root) {
     std::map<std::string, std::string> files;
     if (!fs::exists(root)) return files;
@@ -91,6 +101,13 @@
     return c;
 }
 
+/// The names of the files that the case forbids or expects.
+std::vector<std::string> files_to_check(const Case& c) {
+    std::vector<std::string> names = c.absent;
+    for (const auto& output : c.outputs) names.push_back(output.first);
+    return names;
+}
+
 std::vector<std::string> case_names() {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(casesDir)) {
@@ -102,6 +119,19 @@
     return names;
 }
 
+/// Holds a run to what its case expects: the exit status, the streams and the files.
+void expect_outcome(const Case& c, const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, c.status);
+    expect_same("standard output", c.standardOutput, outcome.standardOutput);
+    if (c.standardError) expect_same("standard error", *c.standardError, outcome.standardError);
+    for (const auto& [name, contents] : c.outputs) {
+        auto written = outcome.files.find(name);
+        if (written == outcome.files.end()) ADD_FAILURE() << "output file " << name << " was not written";
+        else expect_same("file " + name, contents, written->second);
+    }
+    for (const std::string& name : c.absent) EXPECT_EQ(outcome.files.count(name), 0u) << name << " must not exist";
+}
+
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
 
 bool uses_gnu_form(const Case& c) {
@@ -117,23 +147,27 @@
     }
 }
 
+/// Runs the case on a platform in memory.
+Outcome run_in_memory(const Case& c) {
+    MemoryPlatform platform;
+    for (const auto& [name, contents] : c.inputs) platform.add_file(name, contents);
+    for (const auto& [name, value] : c.environment) platform.set_environment(name, value);
+    Outcome outcome;
+    outcome.status = run(c.arguments, platform);
+    outcome.standardOutput = platform.standard_output_text();
+    outcome.standardError = platform.standard_error_text();
+    for (const std::string& name : files_to_check(c)) {
+        if (const std::string* contents = platform.file(name)) outcome.files[name] = *contents;
+    }
+    return outcome;
+}
+
 TEST_P(EndToEnd, InMemory) {
     Case c = load_case(GetParam());
     for (const std::string& problem : c.problems) ADD_FAILURE() << problem;
-    MemoryPlatform platform;
-    for (const auto& [name, contents] : c.inputs) platform.add_file(name, contents);
-    for (const auto& [name, value] : c.environment) platform.set_environment(name, value);
-    int status = run(c.arguments, platform);
-    EXPECT_EQ(status, c.status);
-    expect_same("standard output", c.standardOutput, platform.standard_output_text());
-    if (c.standardError) expect_same("standard error", *c.standardError, platform.standard_error_text());
-    if (uses_gnu_form(c)) expect_gnu_form(platform.standard_error_text());
-    for (const auto& [name, contents] : c.outputs) {
-        const std::string* written = platform.file(name);
-        if (written == nullptr) ADD_FAILURE() << "output file " << name << " was not written";
-        else expect_same("file " + name, contents, *written);
-    }
-    for (const std::string& name : c.absent) EXPECT_FALSE(platform.has_file(name)) << name << " must not exist";
+    Outcome outcome = run_in_memory(c);
+    expect_outcome(c, outcome);
+    if (uses_gnu_form(c)) expect_gnu_form(outcome.standardError);
 }
 
 /// Runs the real program in `dir` and returns its exit status.
@@ -158,8 +192,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_P(EndToEnd, RealProgram) {
-    Case c = load_case(GetParam());
+/// Runs the case through the real program in a scratch folder, which is removed afterwards.
+Outcome run_in_scratch_folder(const Case& c) {
     fs::path scratch = fs::temp_directory_path() / ("tolva-case-" + std::to_string(getpid()));
     fs::path dir = scratch / "work";
     fs::remove_all(scratch);
@@ -168,16 +202,20 @@
         fs::create_directories((dir / name).parent_path());
         std::ofstream(dir / name, std::ios::binary) << contents;
     }
-    int status = run_program(dir, c, scratch / "stdout", scratch / "stderr");
-    EXPECT_EQ(status, c.status);
-    expect_same("standard output", c.standardOutput, read_file(scratch / "stdout"));
-    if (c.standardError) expect_same("standard error", *c.standardError, read_file(scratch / "stderr"));
-    for (const auto& [name, contents] : c.outputs) {
-        if (!fs::exists(dir / name)) ADD_FAILURE() << "output file " << name << " was not written";
-        else expect_same("file " + name, contents, read_file(dir / name));
-    }
-    for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(dir / name)) << name << " must not exist";
+    Outcome outcome;
+    outcome.status = run_program(dir, c, scratch / "stdout", scratch / "stderr");
+    outcome.standardOutput = read_file(scratch / "stdout");
+    outcome.standardError = read_file(scratch / "stderr");
+    for (const std::string& name : files_to_check(c)) {
+        if (fs::exists(dir / name)) outcome.files[name] = read_file(dir / name);
+    }
     fs::remove_all(scratch);
+    return outcome;
+}
+
+TEST_P(EndToEnd, RealProgram) {
+    Case c = load_case(GetParam());
+    expect_outcome(c, run_in_scratch_folder(c));
 }
 
 /// A test name made of the letters and digits of `name`, with "_" for the rest.
